When a message is nearly full, adding a position, an item or the attacked-creature square can leave only some of its bytes behind, and the client then misreads what follows. These additions should go in whole or be dropped whole, as strings already are.

AddPosition, AddItem and AddPlayerAttacked are built from AddByte, AddU16 and AddU32, and each of those calls canAdd for its own bytes alone. Near ADD_LIMIT, which is 16751, a wide field can therefore be refused while a later, narrower one still fits. The message class promises that an addition that does not fit is dropped whole, and these three break that promise because nothing checks their total size.

Two examples show the damage. With the cursor at 16748, AddPlayerAttacked writes 0x86 and moves to 16749. AddU32 is then refused because it would end at 16753, but the closing zero still fits, so the message holds 86 00 without a creature id. At the same cursor, AddPosition writes x, drops y and then writes z, which leaves three bytes where the client expects five. With the new checks, canAdd(6) and canAdd(5) fail at 16748, and neither function moves the cursor or the length.

I check the full size up front with canAdd instead of saving the cursor and length and restoring them after a failure. The small Add functions return nothing, so a rollback would have to work out indirectly whether one of them refused. For AddItem the size depends on the type, so I decide first whether the count byte belongs to the item and use that answer both for the size and for the write. A stackable item at 16749 now adds nothing, where today it leaves its clientId without a count. An item without a count at 16749 ends exactly at 16751 and is still written.

Messages with enough room get the same bytes in the same order, so the protocol does not change. Callers such as the protocol code add further fields after an item, and a smaller one of those may still fit after the item is dropped; keeping a whole command together remains the caller's job. A test should place the cursor just below the limit for each function, check that length and position stay put, and also check that an exact fit is accepted.

@@ -141,6 +141,9 @@
 
 void NetworkMessage::AddPosition(const Position& pos)
 {
+    // Checked as a whole: near the limit z could still fit after y was dropped.
+    if (!canAdd(5))
+        return;
     AddU16(static_cast<uint16_t>(pos.x));
     AddU16(static_cast<uint16_t>(pos.y));
     AddByte(static_cast<uint8_t>(pos.z));
@@ -149,10 +152,14 @@
 void NetworkMessage::AddItem(uint16_t id, uint8_t count)
 {
     const ItemType& type = Item::items[id];
-    AddU16(type.clientId);
     // The extra byte exists only for these kinds, so a reader must know the item type to find the
     // next field.
-    if (type.stackable || type.isSplash() || type.isFluidContainer())
+    const bool hasCount = type.stackable || type.isSplash() || type.isFluidContainer();
+    // An id is not written without the count that belongs to it.
+    if (!canAdd(hasCount ? 3 : 2))
+        return;
+    AddU16(type.clientId);
+    if (hasCount)
         AddByte(count);
 }
 
@@ -179,6 +186,9 @@
 
 void NetworkMessage::AddPlayerAttacked(const Creature* creature)
 {
+    // The whole message is six bytes; without room for all of them none is written.
+    if (!canAdd(6))
+        return;
     AddByte(0x86);
     AddU32(creature->getID());
     AddByte(0);
